The light tests mostly check a light as it is first created. A spot light's direction is never read, neither its own nor the one in the world. No test points a light somewhere new, reshapes a spot light's cone, changes its range, or switches a light off while its scene runs. A light that kept part of its old direction, or a cone angle that drifted from its cosine, would pass unnoticed. Please hold spot lights to the same direction checks as directional lights, and cover these later changes for both kinds of light where they apply.

The tests here are mostly about creation. The loop over directions creates a spot light for every case but then compares only `getRotation3D()` with the expected rotation. The rotation is a means to an end: what matters for lighting is the direction that comes out of it. `SpotLight` declares its own `getDirection()` and `getDirectionInWorld()`, separate from those of `DirectionLight`, so a passing check on one class says nothing about the other.

The second gap is change over time. Games turn a lamp, widen its cone or switch it off long after creating it, and those calls go through setters whose results the tests do not check. A setter that adds to the existing state instead of replacing it is easy to miss, because on a freshly created, unturned light both behaviours give the same answer.

For the spot light's direction I add one check to the existing loop, next to the rotation check, against `c.direction.getNormalized()`. For the case (0, -1, -1), the present lines accept the spot light as soon as its rotation is (-45, 0, 0), whatever `getDirection()` returns. With the new line it must also report about (0, -0.707, -0.707). The table of cases already holds everything this check needs, so a separate test would only repeat it.

Turning a light again needs its own test, because every pass of the existing loop starts from a new light. I create a directional light and a spot light that both point along (1, 0, 0), then send them through (0, -1, -1), back to (1, 0, 0), and finally to (0, 0, -1). Starting from a turned light is deliberate. If the new turn of -45 about X were combined with the old -90 about Y, the result would have a clear X component and could not match (0, -0.707, -0.707) within the tolerance of 1e-4. The last step asks for the unturned direction, which catches any leftover turn.

In that test I compare directions and not rotation angles. Several sets of angles can describe the same direction, and what `setDirection` promises is where the negative Z axis points. I also keep to directions that need a turn about a single axis, as the existing cases do, so that a failure points at the setter and not at the order in which axes are combined. After the loop I check that the spot light is still at (1, 2, 3), since aiming it should not move it.

The test with a turned parent gets a spot light beside the directional one. With the parent at -90 about Y, its local direction must stay (0, 0, -1) and its world direction must be (1, 0, 0). I then turn the parent back to zero and expect both lights to report (0, 0, -1) in the world. The present lines read the world direction only once, so a value kept from that first read would pass; after the second turn it would still say (1, 0, 0) and fail. `Node` documents its world transforms as not cached, so this expectation follows from its contract.

The cone needs both of its forms checked. The creation test reads only the cosines, 0.866 and 0.5, so I also read the angles back as pi/6 and pi/3. A separate test then changes them later. Setting the inner angle to pi/4 must give a cosine of about 0.707 and leave the outer cosine at 0.5. Setting the outer angle to pi/2 must then give a cosine near 0 and leave the inner one at 0.707. Checking the untouched angle each time catches a setter that writes to the wrong member. The range change from 7 to 12 belongs in the same test because it is also part of the light's shape.

For pi/2 I use `EXPECT_NEAR` with the 1e-3 bound that the other cosines use. The float nearest to pi/2 is not exact, so its cosine is a tiny number rather than zero, and an exact comparison would fail for no good reason. The angles themselves are only stored, so `EXPECT_FLOAT_EQ` suits them.

Switching a light off belongs in the scene list test, at the point where the list is first and then second. The list follows whether a light runs in the scene, and `setEnabled(false)` does not change that, so the disabled light must keep its place at the front. I switch it on again before the test goes on, so the later checks about leaving and re-entering run under the same conditions as they do now.

I considered also checking the intensity and light flag setters, but they are plain stored values with no second state to fall out of step, so they would add little here. None of this needs new support code: the `near` helper and the existing fixture are enough, and every current check stays as strict as it is.

@@ -42,7 +42,24 @@
         EXPECT_TRUE(near(light->getDirection(), c.direction.getNormalized()));
         SpotLight* spot = SpotLight::create(c.direction, Vec3(1, 2, 3), Color3B(255, 255, 255), 0.1f, 0.2f, 5);
         EXPECT_TRUE(near(spot->getRotation3D(), c.rotation));
+        EXPECT_TRUE(near(spot->getDirection(), c.direction.getNormalized()));
     }
+}
+
+TEST_F(LightTest, ANewDirectionReplacesTheOldOne)
+{
+    // Both lights start turned, and each step starts from where the one before left them, so a
+    // turn that was added to the old one instead of replacing it would point elsewhere.
+    DirectionLight* light = DirectionLight::create(Vec3(1, 0, 0), Color3B(255, 255, 255));
+    SpotLight* spot = SpotLight::create(Vec3(1, 0, 0), Vec3(1, 2, 3), Color3B(255, 255, 255), 0.1f, 0.2f, 5);
+    const Vec3 steps[] = {Vec3(0, -1, -1), Vec3(1, 0, 0), Vec3(0, 0, -1)};
+    for (const Vec3& step : steps) {
+        light->setDirection(step);
+        spot->setDirection(step);
+        EXPECT_TRUE(near(light->getDirection(), step.getNormalized())) << step.x << "," << step.y << "," << step.z;
+        EXPECT_TRUE(near(spot->getDirection(), step.getNormalized())) << step.x << "," << step.y << "," << step.z;
+    }
+    EXPECT_TRUE(near(spot->getPosition3D(), Vec3(1, 2, 3))) << "aiming a light does not move it";
 }
 
 TEST_F(LightTest, TheWorldDirectionFollowsTheParentsTurn)
@@ -55,6 +72,17 @@
     // which carries (0, 0, -1) to (1, 0, 0).
     EXPECT_TRUE(near(light->getDirection(), Vec3(0, 0, -1)));
     EXPECT_TRUE(near(light->getDirectionInWorld(), Vec3(1, 0, 0)));
+
+    SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(1, 2, 3), Color3B(255, 255, 255), 0.1f, 0.2f, 5);
+    parent->addChild(spot);
+    EXPECT_TRUE(near(spot->getDirection(), Vec3(0, 0, -1)));
+    EXPECT_TRUE(near(spot->getDirectionInWorld(), Vec3(1, 0, 0)));
+
+    // Turning the parent back takes both lights with it, although their world directions were
+    // already read once.
+    parent->setRotation3D(Vec3(0, 0, 0));
+    EXPECT_TRUE(near(light->getDirectionInWorld(), Vec3(0, 0, -1)));
+    EXPECT_TRUE(near(spot->getDirectionInWorld(), Vec3(0, 0, -1)));
 }
 
 TEST_F(LightTest, CreateSetsKindColourAndShape)
@@ -66,6 +94,9 @@
     EXPECT_EQ(spot->getLightType(), LightType::SPOT);
     EXPECT_NEAR(spot->getCosInnerAngle(), 0.866f, 1e-3f);
     EXPECT_NEAR(spot->getCosOuterAngle(), 0.5f, 1e-3f);
+    // The angles themselves read back as they were passed.
+    EXPECT_FLOAT_EQ(spot->getInnerAngle(), 3.14159265f / 6);
+    EXPECT_FLOAT_EQ(spot->getOuterAngle(), 3.14159265f / 3);
     EXPECT_FLOAT_EQ(spot->getRange(), 7);
     EXPECT_TRUE(near(spot->getPosition3D(), Vec3(1, 2, 3)));
     EXPECT_EQ(spot->getColor(), colour);
@@ -79,6 +110,24 @@
     EXPECT_FLOAT_EQ(point->getIntensity(), 1);
     EXPECT_EQ(point->getLightFlag(), 1u);
     EXPECT_TRUE(point->isEnabled());
+}
+
+TEST_F(LightTest, ASpotLightsConeAndRangeCanBeChangedLater)
+{
+    SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(1, 2, 3), Color3B(255, 255, 255), 3.14159265f / 6,
+                                        3.14159265f / 3, 7);
+    // Each angle takes its own cosine with it and leaves the other one alone: pi/4 gives 0.707 and
+    // pi/2 gives 0.
+    spot->setInnerAngle(3.14159265f / 4);
+    EXPECT_FLOAT_EQ(spot->getInnerAngle(), 3.14159265f / 4);
+    EXPECT_NEAR(spot->getCosInnerAngle(), 0.707f, 1e-3f);
+    EXPECT_NEAR(spot->getCosOuterAngle(), 0.5f, 1e-3f);
+    spot->setOuterAngle(3.14159265f / 2);
+    EXPECT_FLOAT_EQ(spot->getOuterAngle(), 3.14159265f / 2);
+    EXPECT_NEAR(spot->getCosOuterAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(spot->getCosInnerAngle(), 0.707f, 1e-3f);
+    spot->setRange(12);
+    EXPECT_FLOAT_EQ(spot->getRange(), 12);
 }
 
 TEST_F(LightTest, TheSceneListsALightOnlyWhileItRunsThereInEntryOrder)
@@ -98,6 +147,12 @@
     scene->addChild(second);
     EXPECT_EQ(scene->getLights(), (std::vector<SceneLight*>{first, second}));
 
+    // A light that is switched off still runs in the scene, so it keeps its place in the list.
+    first->setEnabled(false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_EQ(scene->getLights(), (std::vector<SceneLight*>{first, second})) << "disabled, but still running";
+    first->setEnabled(true);
+
     // This reference keeps the light alive between leaving the holder and being added again; it is
     // released once the holder owns the light.
     first->retain();
